Five case routes take their argument as a map with text keys: caseReviewDetail, repaymentNote, repaymentTodoList, applyReceiveCaseDetail and litigationTodoList. Each one unpacks that map by hand. The "id" lookup is written out three times and the ISO date parsing twice, and only one of the two date readings says what happens to a bad date. Please give the reading of these map arguments one definition, so that a key or the date format cannot drift between routes. Pages must open exactly as they do now, including for missing keys and unreadable dates.

Five factories receive a map in their QVariant, and each unpacks it alone. repaymentNote, repaymentTodoList and applyReceiveCaseDetail chain toMap(), value() and toString() in one expression. caseReviewDetail and litigationTodoList first store the map in a local args and then do the same lookups on it. These are two spellings of one operation, and a reader has to compare them to see that they mean the same thing.

The repetition matters because the keys are a contract with the openers. The text "id" stands in three factories and "date" in two, and a misspelled key is not an error: value() returns an invalid QVariant, toString() turns it into an empty text, and the page opens with that. The same holds for Qt::ISODate, which both date routes pass to QDate::fromString. If one of them moved to another format, the other would not follow. The remark about invalid dates also stands only at repaymentTodoList, although litigationTodoList behaves identically.

I put three small functions in an anonymous namespace above registerRoutes. textArgument reads the text under a given key, idArgument reads the text under "id", and dayArgument parses the text under "date" as an ISO date. The last two build on the first, so the chain of toMap(), value() and toString() exists once. The keys "type" and "caseHandleType" have one reader each, so they stay at their routes as arguments to textArgument.

Keeping a local args everywhere and passing it to the helpers would also work, but then every factory would still need its own toMap() line. Taking the QVariant directly lets repaymentNote and repaymentTodoList shrink to a single return. The cost is that caseReviewDetail and litigationTodoList now call toMap() twice per page. For a variant that already holds a QVariantMap this is a cheap, implicitly shared copy, and it happens only when a page opens. I also decide against a helper that registers a whole route from a page type, because the constructors differ: one takes a section, one a leading std::nullopt, one a TodoType and a day. Such a helper would hide more than it saves.

Two examples show that the results stay the same. For repaymentTodoList with {"date": "2024-05-01"}, the present code looks up the text and parses it to 1 May 2024, and dayArgument performs the same lookup and the same parse. With {"date": "tomorrow"} or an empty map, both give an invalid QDate, and the page still receives it unchanged. For caseReviewDetail with {"id": "r1", "caseHandleType": "externalMediate"}, both give the id "r1" and CaseHandleType::externalMediate. Without the second key, both compare an empty text with u"externalMediate" and choose litigation.

The fallbacks that belong to one route stay with that route. The exact comparison in caseReviewDetail keeps its comment, and so does the value_or(TodoType::update) in litigationTodoList. An argument that is not a map still gives an empty map from toMap(), hence an empty text, and I say so in the comment on textArgument, since today no factory mentions it. The remark about invalid dates moves to dayArgument, where it is true for both date routes.

Nothing outside this code has to change. The openers pack the same keys, and the route names and the slide transition stay as they are. The factories still capture nothing, because the helpers are free functions with internal linkage. registerRoutes keeps its signature, and the page tests that call it to restore the real routes are unaffected. applyReceiveCaseDetail still passes a QString where the page takes an optional text, so a missing "id" still arrives as an empty text and not as std::nullopt.

A test of this area should make pages through the registry from map arguments. RepaymentNotePage exposes caseId(), and both to-do pages expose a model with day(), so the id and the date can be checked directly. The useful cases are a valid date, an unreadable date that must leave day() invalid on both to-do pages, and an unknown "type" that must still give the update list.

@@ -21,6 +21,27 @@
 #include "ui/pages/case/review/case_review_detail_page.h"
 #include "ui/widgets/route_registry.h"
 
+namespace {
+
+// The text under `key` of an argument that is a map with text keys; the empty text when the key is
+// missing or the argument is no map.
+QString textArgument(const QVariant &a, const QString &key) {
+    return a.toMap().value(key).toString();
+}
+
+// The id of the record that a page opens.
+QString idArgument(const QVariant &a) {
+    return textArgument(a, QStringLiteral("id"));
+}
+
+// The day that a to-do list shows. The text must be an ISO date such as "2024-05-01"; anything else
+// becomes an invalid QDate, which the routes pass on to the page unchanged.
+QDate dayArgument(const QVariant &a) {
+    return QDate::fromString(textArgument(a, QStringLiteral("date")), Qt::ISODate);
+}
+
+} // namespace
+
 void caseroutes::registerRoutes() {
     // Both case routes build the same page class from the case id; only the second constructor
     // argument tells the editable page (true) from the read-only one (false).
@@ -40,37 +61,29 @@
     });
     // Opened from review messages.
     routes::add(caseReviewDetail, RouteTransition::slide, [](const QVariant &a) -> QWidget * {
-        const QVariantMap args = a.toMap();
         // Only the exact text "externalMediate" picks external mediation; a missing key, an empty
         // text or another value falls to litigation.
-        const auto section = args.value(QStringLiteral("caseHandleType")).toString() == u"externalMediate"
+        const auto section = textArgument(a, QStringLiteral("caseHandleType")) == u"externalMediate"
                                  ? CaseHandleType::externalMediate
                                  : CaseHandleType::litigation;
-        return new CaseReviewDetailPage(args.value(QStringLiteral("id")).toString(), section);
+        return new CaseReviewDetailPage(idArgument(a), section);
     });
     // The repayment bill of a case.
-    routes::add(repaymentNote, RouteTransition::slide, [](const QVariant &a) -> QWidget * {
-        return new RepaymentNotePage(a.toMap().value(QStringLiteral("id")).toString());
-    });
+    routes::add(repaymentNote, RouteTransition::slide,
+                [](const QVariant &a) -> QWidget * { return new RepaymentNotePage(idArgument(a)); });
     // The repayments due on one day.
-    routes::add(repaymentTodoList, RouteTransition::slide, [](const QVariant &a) -> QWidget * {
-        // The text must be an ISO date such as "2024-05-01"; anything else becomes an invalid
-        // QDate, which is passed on to the page unchanged.
-        return new RepaymentTodoListPage(
-            QDate::fromString(a.toMap().value(QStringLiteral("date")).toString(), Qt::ISODate));
-    });
+    routes::add(repaymentTodoList, RouteTransition::slide,
+                [](const QVariant &a) -> QWidget * { return new RepaymentTodoListPage(dayArgument(a)); });
     // Opened from an application message, which knows only the application.
     routes::add(applyReceiveCaseDetail, RouteTransition::slide, [](const QVariant &a) -> QWidget * {
-        return new ApplyReceiveCaseDetailPage(std::nullopt, a.toMap().value(QStringLiteral("id")).toString());
+        return new ApplyReceiveCaseDetailPage(std::nullopt, idArgument(a));
     });
     // The litigation to-dos of one kind on one day.
     routes::add(litigationTodoList, RouteTransition::slide, [](const QVariant &a) -> QWidget * {
-        const QVariantMap args = a.toMap();
-        const auto type = getTodoType(args.value(QStringLiteral("type")).toString());
-        const QDate day = QDate::fromString(args.value(QStringLiteral("date")).toString(), Qt::ISODate);
+        const auto type = getTodoType(textArgument(a, QStringLiteral("type")));
         // getTodoType() gives an optional, and a code that matches no kind falls back to update,
         // so the route still opens a list.
-        return new LitigationTodoListPage(type.value_or(TodoType::update), day);
+        return new LitigationTodoListPage(type.value_or(TodoType::update), dayArgument(a));
     });
     routes::add(applyReceiveCaseHistory, RouteTransition::slide,
                 [](const QVariant &) -> QWidget * { return new ApplyReceiveCaseHistoryPage; });
